Undo steps in the grid core do not always match the changes they stand for. Altering the grid's own styles map, properties or base style in place and passing it back records a step that undoes to the state already there. A copy or merge that throws also leaves a step behind. If the command for a newly set range name cannot be made, the name is already changed. If the one for a deleted name cannot be made, the store's undo information leaks. Steps should be recorded only for changes that were made and can be reversed. Refresh and modified flag must stay.

The recorded changes here follow two different orders. ChangeStylesMap, ChangeProperties and ChangeBaseStyle make the command from the old state, hand it to AddCommand at once, and only then write the new state. SetRangeName and DeleteRangeName ask the store first and make the command afterwards. Both orders work when everything succeeds, but each has a weak spot.

The weakness a user can meet most easily is the live object. ChangeStylesMap explicitly accepts the grid's own map: it skips the copy when map equals &stylesMap and still refreshes. That is useful for a caller that edits the map in place and then wants the grid to catch up. The recording line above the copy does not make that distinction, however, so it builds a command from a map that already holds the new state.

Take ChangeBaseStyle as an example. The header's GetBaseStyle returns a non-const reference, so a caller can set a font on it and pass the same reference back with gxCopy. With m_bInitDone set and recording on, the present lines store a copy of *base, which already has the new font, and add it. Undo then runs ChangeBaseStyle with that stored style and gxCopy, which writes the same font again. The user has spent one undo step and sees no difference.

With the new lines, base equals &style, so merge is FALSE, no command is made and nothing is added. SetModifiedFlag, DelayFloatCells and UpdateBaseStyle still run, because the caller did alter the style. When a separate style object is passed, merge is TRUE and exactly one command is added, as today. I apply the same rule to the styles map and the properties, and ChangeStandardStyle gets it by going through ChangeBaseStyle.

I considered comparing contents rather than addresses, so that passing an equal copy would record nothing either. That needs a reliable comparison for three classes, and merge modes such as gxApplyNew and gxExclude make the question harder than equality. The address test already decides whether the copy takes place, so using it for the recording as well keeps the two decisions from drifting apart. An equal but separate object is still recorded.

The second weakness is timing. In the three Change methods AddCommand runs before the assignment or merge. If that copy throws, the list already holds a command for a change that never completed. The range-name code states the opposite rule in its comment: a refused change leaves no command behind. I want that rule to cover all of these methods.

The command still has to be made first, because it needs the old state. So I split making it from adding it. A local std::unique_ptr<CGXCommand> called undo holds the command while the object is written, and AddCommand receives undo.release() straight after the write. If the write throws, the unique_ptr deletes the command. The file already includes <memory>, so no new include is needed.

This choice has a cost. If the assignment of a styles map stops half way, the early entry would have offered a way back to the old map, and now there is none. I accept that, because an entry on the list should mean that a change was made, and a failed call reports itself through the exception. The change also does not try to repair a half-written map. That is a separate problem, and today's lines do not solve it either.

SetRangeName has the opposite timing problem. The old range is read first, but CreateSetRangeNameCmd is called only after the store has accepted the new range. If making the command throws, the name has moved and nothing can bring it back. Since hadRange and old are both known beforehand, the command can be made before the store is touched. Suppose "Total" covers one range and is set to another. Under the new lines a throw while the command is made leaves "Total" on its old range, and a refusal by the store returns FALSE and deletes the unused command.

DeleteRangeName cannot follow that order, because its command keeps the information that the store hands out during the deletion. What can be fixed there is ownership. Today info is a raw pointer with two manual deletes, and if CreateDeleteRangeNameCmd throws, neither of them runs and the object leaks. In the new lines a unique_ptr takes the pointer before the store's result is examined, so the failure path and the non-recording path both free it without a delete of their own.

The hand-over to the command needs care. I pass info.get() to the factory and call info.release() only once the command exists. Passing info.release() as the argument would give up ownership before the factory succeeds and bring the leak back. After a successful return the command owns the object and the unique_ptr is empty, so there is no double delete. The name itself is already gone if the factory throws, so that path prevents the leak but does not restore the name.

DeleteRangeName also asks IsRecording twice, once for the store and once for the command. I keep the answer in recording and use it for both. That ties the request for information to the command that will keep it, so the two can never disagree within one call.

The order of the remaining effects stays as it is. In the three Change methods the command is still added before SetModifiedFlag, and in the range-name methods still after it. Read-only checks, return values and refreshes are not touched. During an undo or redo the commands pass the map, properties or style that they hold themselves, which is a different object from the grid's own, so the opposite list is still filled. One thing to check is the caller's handling of pUndoInfo: SetRangeName can now throw before the store has seen it, and probably the caller still owns it at that point.

A test should pass the grid's own properties after altering them and expect that no undo step appears while the call returns TRUE. The same case belongs to the styles map and to a base style after initialisation. A companion case with a separate object should expect one step that restores the old state. For range names, a store that refuses SetRangeName should leave no step, and a store that fills the information and then fails DeleteRangeName should see that object destroyed exactly once.

@@ -1,5 +1,5 @@
 // The grid core's undo forwarders to the command factory, and its recorded changes of the styles map, the
-// properties, base styles and range names.
+// properties, base styles and range names. Such a change adds its undo command only once it has been made.
 #include <memory>
 
 #include "grid/engine/grid_core.h"
@@ -62,7 +62,8 @@
 void CGXGridCore::UpdateRedoCommandUI(CCmdUI* pCmdUI) { OnUpdateEditRedo(pCmdUI); }
 
 // Takes over pCmd in every case: with no factory the command is deleted at once. Callers must not
-// use the pointer afterwards.
+// use the pointer afterwards. A method that holds its command in a std::unique_ptr therefore passes
+// the result of release().
 void CGXGridCore::AddCommand(CGXCommand* pCmd, int ctCmd) {
   if (m_pUndoImp) m_pUndoImp->AddCommand(this, pCmd, ctCmd);
   else delete pCmd;
@@ -95,18 +96,33 @@
 }
 
 // ---- recorded changes of the styles map, the properties and base styles -----------------------------------------
+
+// Each recorded change below, the range names included, adds at most one command, and only after the
+// change has been made. The command is made from the old state before that state is overwritten, and
+// waits in a std::unique_ptr until then. A change that is refused or that throws thus deletes its
+// command and adds nothing. Only DeleteRangeName has to make the command afterwards, because the
+// command keeps information that the store hands out while it deletes the name.
+//
+// A caller may alter the grid's own styles map, properties or base style in place and then pass that
+// same object. The old state is gone by then, and a command made from the object would undo to what
+// is already there. Such a call records nothing, but it still sets the modified flag and refreshes.
 
 BOOL CGXGridCore::ChangeStylesMap(const CGXStylesMap& stylesMap, UINT flags, int ctCmd) {
   CGXStylesMap* map = m_pParam ? m_pParam->GetStylesMap() : nullptr;
   // A read-only grid refuses the change only while m_bCountChangeCheck is set. A map that is not
   // null implies that m_pParam is set, so the access is valid.
   if (!map || (m_pParam->m_bCountChangeCheck && IsReadOnly())) return FALSE;
+  // FALSE when the caller passes the live map itself: there is nothing to copy and no old map left
+  // to go back to.
+  const BOOL replace = map != &stylesMap;
+  std::unique_ptr<CGXCommand> undo;
   // Has to come before the assignment, since the command must receive the old map. During an undo
-  // this same line records the map being replaced, which is what redo needs.
-  if (IsRecording(ctCmd)) AddCommand(m_pUndoImp->CreateChangeStylesMapCmd(*map), ctCmd);
-  // The caller may pass the live map itself. The copy is then skipped, but the refresh below still
-  // runs.
-  if (map != &stylesMap) *map = stylesMap;
+  // this same line saves the map being replaced, which is what redo needs.
+  if (replace && IsRecording(ctCmd)) undo.reset(m_pUndoImp->CreateChangeStylesMapCmd(*map));
+  if (replace) *map = stylesMap;
+  // The new map is in place, so the command now describes a change that was made.
+  if (undo) AddCommand(undo.release(), ctCmd);
+  // The rest also runs for the live map, which the caller may have altered.
   SetModifiedFlag(TRUE);
   DelayFloatCells(CGXRange().SetTable());
   UpdateStylesMap(flags, TRUE);
@@ -126,9 +142,14 @@
 BOOL CGXGridCore::ChangeProperties(const CGXProperties& properties, UINT flags, int ctCmd) {
   CGXProperties* current = m_pParam ? m_pParam->GetProperties() : nullptr;
   if (!current || (m_pParam->m_bCountChangeCheck && IsReadOnly())) return FALSE;
-  // Recorded before the assignment for the same reason as the styles map.
-  if (IsRecording(ctCmd)) AddCommand(m_pUndoImp->CreateChangePropertiesCmd(*current), ctCmd);
-  if (current != &properties) *current = properties;
+  // FALSE for the grid's own properties, which are refreshed but not recorded.
+  const BOOL replace = current != &properties;
+  std::unique_ptr<CGXCommand> undo;
+  // The command is made before the assignment and added after it, for the same reasons as with the
+  // styles map.
+  if (replace && IsRecording(ctCmd)) undo.reset(m_pUndoImp->CreateChangePropertiesCmd(*current));
+  if (replace) *current = properties;
+  if (undo) AddCommand(undo.release(), ctCmd);
   SetModifiedFlag(TRUE);
   UpdateProperties(flags, TRUE);
   return TRUE;
@@ -147,15 +168,21 @@
   CGXStyle* base = nullptr;
   // An unknown style id fails here, before anything is recorded or changed.
   if (!map->LookupStyle(wStyleId, base) || !base) return FALSE;
+  // FALSE when the caller altered the style that GetBaseStyle returned and passes it back. The
+  // attributes it had before are lost, so there is nothing a command could restore.
+  const BOOL merge = base != &style;
+  std::unique_ptr<CGXCommand> undo;
   // Base styles set while the grid is still being initialised are applied but cannot be undone.
-  if (m_bInitDone && IsRecording(ctCmd)) {
+  if (merge && m_bInitDone && IsRecording(ctCmd)) {
     UINT resourceId = 0;
     // The command gets the whole old style, not just the attributes in the new one, because mt
     // decides what the merge replaces. The style's name becomes the command's description, and
     // resourceId is only there to satisfy the call.
-    AddCommand(m_pUndoImp->CreateChangeBaseStyleCmd(wStyleId, *base, map->GetStyleName(wStyleId, resourceId)), ctCmd);
+    undo.reset(m_pUndoImp->CreateChangeBaseStyleCmd(wStyleId, *base, map->GetStyleName(wStyleId, resourceId)));
   }
-  if (base != &style) base->MergeStyle(style, mt);
+  if (merge) base->MergeStyle(style, mt);
+  // Added only now, so that a merge that throws leaves no command behind.
+  if (undo) AddCommand(undo.release(), ctCmd);
   SetModifiedFlag(TRUE);
   DelayFloatCells(CGXRange().SetTable());
   UpdateBaseStyle(wStyleId, flags, TRUE);
@@ -175,10 +202,15 @@
 
 BOOL CGXGridCore::ChangeStandardStyle(const CGXStyle& style, int mt, UINT flags, int ctCmd) {
   CGXStylesMap* map = m_pParam ? m_pParam->GetStylesMap() : nullptr;
+  // ChangeBaseStyle does the recording, so the grid's own standard style passed back here records
+  // nothing either.
   return map ? ChangeBaseStyle(map->m_wStyleStandard, style, mt, flags, ctCmd) : FALSE;
 }
 
 // ---- range names -------------------------------------------------------------------------------------
+
+// The store decides whether a name is set or deleted. Both methods wait for its answer before they
+// set the modified flag or add a command.
 
 BOOL CGXGridCore::SetRangeName(LPCTSTR pszName, const CGXRange& range, CObject* pUndoInfo, UINT, int ctCmd) {
   CGXData* data = m_pParam ? m_pParam->GetData() : nullptr;
@@ -187,11 +219,14 @@
   // Must be read before the store overwrites it. If the name is new, old stays a default range and
   // only hadRange tells the two cases apart.
   const BOOL hadRange = data->GetRangeName(pszName, old);
+  std::unique_ptr<CGXCommand> undo;
+  // Made before the store is changed: if making the command throws, the name still has its old range
+  // and there is no change that could not be undone.
+  if (IsRecording(ctCmd)) undo.reset(m_pUndoImp->CreateSetRangeNameCmd(pszName, hadRange, old));
+  // A refused change returns here, and the unused command is deleted with undo.
   if (!data->SetRangeName(pszName, range, pUndoInfo)) return FALSE;
   SetModifiedFlag(TRUE);
-  // Recording can follow the change here because the old range was saved above. A refused change
-  // thus leaves no command behind.
-  if (IsRecording(ctCmd)) AddCommand(m_pUndoImp->CreateSetRangeNameCmd(pszName, hadRange, old), ctCmd);
+  if (undo) AddCommand(undo.release(), ctCmd);
   return TRUE;
 }
 
@@ -200,18 +235,22 @@
   if (!data || !pszName) return FALSE;
   CGXRange old;
   if (!data->GetRangeName(pszName, old)) return FALSE;
-  CObject* info = nullptr;
-  // The last argument asks the store for undo information only if a command will keep it.
-  if (!data->DeleteRangeName(pszName, info, IsRecording(ctCmd))) {
-    // The store may have filled info before failing, so it is freed here; deleting null does
-    // nothing.
-    delete info;
-    return FALSE;
+  // Asked once for the whole method, so that the store is asked for undo information exactly when a
+  // command will keep it.
+  const BOOL recording = IsRecording(ctCmd);
+  CObject* handedOut = nullptr;
+  const BOOL deleted = data->DeleteRangeName(pszName, handedOut, recording);
+  // The store may have handed out information before failing, so info takes it over before the result
+  // is looked at. Whatever no command takes is deleted with info on every way out.
+  std::unique_ptr<CObject> info(handedOut);
+  if (!deleted) return FALSE;
+  SetModifiedFlag(TRUE);
+  if (recording) {
+    // info stays the owner while the command is being made, so nothing leaks if that throws.
+    CGXCommand* cmd = m_pUndoImp->CreateDeleteRangeNameCmd(pszName, old, info.get());
+    // From here on the command owns the information and deletes it.
+    info.release();
+    AddCommand(cmd, ctCmd);
   }
-  SetModifiedFlag(TRUE);
-  // From here on info has exactly one owner: the command if one is recorded, otherwise this
-  // method, which deletes it.
-  if (IsRecording(ctCmd)) AddCommand(m_pUndoImp->CreateDeleteRangeNameCmd(pszName, old, info), ctCmd);
-  else delete info;
-  return TRUE;
-}
+  return TRUE;
+}
